In the EveryEffectEncodesItsParameters test, the table of file name cases is hard to scan. Each case that checks a plain rename spells out the same construction of CImageEffectRename. The three watermark cases built from settings repeat the same construction and the same logo path, although only alignment, margin and transparency differ. A reader has to compare long, nearly identical rows to see what each case checks. Please remove this repetition so that these rows show just the input, what varies and the expected name. Inputs, parameters and expected names must stay as they are.

The table pairs an input name and an expected name with a Make, which is a std::function that returns a std::unique_ptr<CImageEffect>. Eleven rows in a row use the same lambda, one that returns std::make_unique<CImageEffectRename>(). CImageEffectRename takes no parameters, so that text says nothing that differs between those rows. It is also long enough to push two of them, the one under a home directory and the one with accented letters, onto a second line.

The watermark rows have a milder form of the same problem. Three of them build a CImageEffectGraphicsStamp from Watermark(L"C:\\logo.png", ...), and each takes three lines. The only things that change are the alignment, the margin and the transparency, and these three numbers sit at the end of a long expression. The path matters to the expected names, because its UTF-16 sum appears in them as 1021, but it is the same path in all three rows and needs stating only once.

I name the repeated constructions right after the Make alias, inside the test. The rename becomes a single const Make called renaming, which every plain rename row copies. The stamp becomes a small lambda, logoStamp, which takes the three numbers and returns a Make. Both stay local because the alias is local and the table is what they serve. I avoid calling the first one rename, since the C library has a function of that name and hiding it would be needless confusion.

One alternative is to let the table hold finished effects instead of makers, which would remove the lambdas altogether. That means rewriting every row, and it also changes when things happen: all effects would be built before the first name is checked, including the graphics stamps, whose constructor loads the settings' file. Another option is a generic template that makes any effect from its arguments. It would shorten the rows a little less, since the effect type would still appear in each one, and the logo path would still be repeated. Two specific names remove more text for less machinery.

The detail to get right in logoStamp is lifetime. The Make it returns is called after logoStamp itself has returned, so the inner lambda has to capture alignment, margin and transparency by value. Capturing them by reference would leave it reading dead parameters. The call to Watermark belongs inside the inner lambda too, so that the settings and the stamp are still built only when the case asks for its effect. The explicit Make return type keeps the conversion in one place.

Two examples show that the checks do not move. For the input "My Photo.JPG", the present row makes a CImageEffectRename through its own lambda and expects "My10Photo.jpg"; with renaming it makes the same effect and expects the same name. For the last watermark row, the present lambda passes 15, 100 and 100 to Watermark and expects "photo640480g1021f34s100.jpg". With logoStamp(15, 100, 100) the same three values reach Watermark in the same order, so the tag still has "f34" for alignment and margin and "s100" for the transparency.

The order of the three int parameters deserves care, because the compiler accepts them swapped. I keep the order that Watermark uses: alignment, margin, transparency. The existing rows already guard most of this. A swap of alignment and margin would break the row with 15 and 100, and a swap of transparency with either of the others would break the row with 10, 10 and 30. No new case is needed for the helpers.

The stamp built from a path and a picture object keeps its own lambda, since it exercises the other constructor and carries a comment about that. The rotate and resize rows also keep theirs, because their parameters are exactly what those rows are about. The comment above the table about renames, extensions and the graphics stamp's tag stays true. The comment on the emoji row stays next to that row, because it explains the expected stem.

@@ -55,6 +55,15 @@
 TEST(EffectNames, EveryEffectEncodesItsParameters)
 {
     using Make = std::function<std::unique_ptr<CImageEffect>()>;
+    // Makers that several cases use: the rename, and a graphics stamp of the logo whose path sums
+    // to 1021.
+    const Make renaming = [] { return std::make_unique<CImageEffectRename>(); };
+    const auto logoStamp = [](int alignment, int margin, int transparency) -> Make {
+        return [=] {
+            return std::make_unique<CImageEffectGraphicsStamp>(
+                Watermark(L"C:\\logo.png", alignment, margin, transparency));
+        };
+    };
     // A rename turns a space into "10" and keeps ASCII letters, digits and underscores. BMP and
     // GIF become .png; PCX and a missing extension become .jpg. A graphics stamp adds "g", the
     // decimal UTF-16 sum of its file path (1021 here), then alignment and margin in base 32, then
@@ -66,20 +75,18 @@
         Make effect;
         const wchar_t* expected;
     } cases[] = {
-        {L"My Photo.JPG", [] { return std::make_unique<CImageEffectRename>(); }, L"My10Photo.jpg"},
-        {L"My Photo (1).JPG", [] { return std::make_unique<CImageEffectRename>(); }, L"My10Photo1018119.jpg"},
-        {L"/home/ann/Pictures/My Photo.JPG", [] { return std::make_unique<CImageEffectRename>(); },
-         L"/home/ann/Pictures/My10Photo.jpg"},
-        {L"/pics/d\u00e9j\u00e0 vu.gif", [] { return std::make_unique<CImageEffectRename>(); },
-         L"/pics/d79j7010vu.png"},
-        {L"IMG_0001.jpg", [] { return std::make_unique<CImageEffectRename>(); }, L"IMG_0001.jpg"},
-        {L"scan.bmp", [] { return std::make_unique<CImageEffectRename>(); }, L"scan.png"},
-        {L"photo.tar.gif", [] { return std::make_unique<CImageEffectRename>(); }, L"photo.tar.png"},
-        {L"IMAGE.PCX", [] { return std::make_unique<CImageEffectRename>(); }, L"IMAGE.jpg"},
-        {L"logo.PnG", [] { return std::make_unique<CImageEffectRename>(); }, L"logo.png"},
-        {L"/a.b/noext", [] { return std::make_unique<CImageEffectRename>(); }, L"/a.b/noext.jpg"},
+        {L"My Photo.JPG", renaming, L"My10Photo.jpg"},
+        {L"My Photo (1).JPG", renaming, L"My10Photo1018119.jpg"},
+        {L"/home/ann/Pictures/My Photo.JPG", renaming, L"/home/ann/Pictures/My10Photo.jpg"},
+        {L"/pics/d\u00e9j\u00e0 vu.gif", renaming, L"/pics/d79j7010vu.png"},
+        {L"IMG_0001.jpg", renaming, L"IMG_0001.jpg"},
+        {L"scan.bmp", renaming, L"scan.png"},
+        {L"photo.tar.gif", renaming, L"photo.tar.png"},
+        {L"IMAGE.PCX", renaming, L"IMAGE.jpg"},
+        {L"logo.PnG", renaming, L"logo.png"},
+        {L"/a.b/noext", renaming, L"/a.b/noext.jpg"},
         // One character outside the Basic Multilingual Plane is two UTF-16 units.
-        {L"\U0001F600.png", [] { return std::make_unique<CImageEffectRename>(); }, L"1m1t1ng0.png"},
+        {L"\U0001F600.png", renaming, L"1m1t1ng0.png"},
         {L"My10Photo.jpg", [] { return std::make_unique<CImageEffectRotate>(1); }, L"My10Photo_r1.jpg"},
         {L"My10Photo_r1.jpg", [] { return std::make_unique<CImageEffectResize>(640, 480, true, false); },
          L"My10Photo_r1640480.jpg"},
@@ -90,15 +97,9 @@
         {L"scan.png", [] { return std::make_unique<CImageEffectThumbnail>(120, 90); }, L"scan12090.png"},
         {L"noext", [] { return std::make_unique<CImageEffectThumbnail>(120, 90); }, L"noext12090"},
         {L"/a.b/noext", [] { return std::make_unique<CImageEffectRotate>(3); }, L"/a.b/noext_r3"},
-        {L"photo640480.jpg",
-         [] { return std::make_unique<CImageEffectGraphicsStamp>(Watermark(L"C:\\logo.png", 10, 10, 30)); },
-         L"photo640480g1021aas30.jpg"},
-        {L"photo640480.jpg",
-         [] { return std::make_unique<CImageEffectGraphicsStamp>(Watermark(L"C:\\logo.png", 0, 0, 0)); },
-         L"photo640480g102100s0.jpg"},
-        {L"photo640480.jpg",
-         [] { return std::make_unique<CImageEffectGraphicsStamp>(Watermark(L"C:\\logo.png", 15, 100, 100)); },
-         L"photo640480g1021f34s100.jpg"},
+        {L"photo640480.jpg", logoStamp(10, 10, 30), L"photo640480g1021aas30.jpg"},
+        {L"photo640480.jpg", logoStamp(0, 0, 0), L"photo640480g102100s0.jpg"},
+        {L"photo640480.jpg", logoStamp(15, 100, 100), L"photo640480g1021f34s100.jpg"},
         {L"photo640480.jpg",
          [] {
              // Built from a path and a picture object instead of settings, this stamp still names
